The sync disagreement tests can pass without reaching the situation they describe. A title update that matches no row goes unnoticed. The refused-push test never shows that A held an older version or that the refusal brought the newer one. The late-edit test looks at the account only after further runs. Failed controller runs count as settled. The restore test does not check the device between the restore and the next run. Make each of these cases prove its premise and the run or step it credits, so that a regression cannot hide behind a correct end state.

These cases mostly compare end states: what A, B and the account hold once everything has been synced. That is necessary, but it is weak when the expected end state is also what the devices would show if the interesting step never happened. I want each case to state the situation it starts from and to credit the result to the right run.

The refused push is the clearest example. A has already pulled "vB" when its clock goes back to 8:02. Then A either restores its backup or gets the title "vA", syncs, and is expected to hold "vB". Nothing between the change and the run looks at A. If the change does not take effect, A still holds "vB", the run has nothing to refuse, and the check succeeds.

`setTitle` makes that possible, because it sends an UPDATE through `d.exec`, which discards the number of changed rows. Suppose the statement matches no row on A. Under the present lines nothing is reported, A goes into the run with "vB", comes out with "vB", and the case passes. With the new lines the changed count is 0 where 1 is expected, and the check before the run finds "vB" where it wants "vA". `Session::exec` already returns the count, so the helper only has to run its statement through `d.job` and keep the result.

Knowing that A holds the older version is still not enough. The case exists because A's pull mark has passed the newer document, so only the refused push can deliver it. If the pull brought "vB" again, the final title would be identical and the refusal path could be broken without any sign. I therefore need to see which way the version came in.

The store interface offers exactly that. `PutResult` carries the newer versions a `keepNewer` write left out, and `RemoteChanges` carries the rows a read returned. A small forwarding store under A's `HookedStore` can note the table and id of both. I clear its notes just before the decisive run, then expect `klassen/k1` among the refused rows and not among the pulled ones.

I considered reading the pull mark from `sync_state` through `Device::key` instead. That would tie the case to the name and format of an internal key, and it would still not show that the push was refused. Wrapping the store observes behaviour at an interface that the fixture already wraps. `HookedStore` is final and its hooks run before an operation, so they cannot see results, which is why a second wrapper is needed.

The forwarding store's `put` and `changedSince` are coroutines, so I copy the table name before the first suspension, because a reference parameter may be gone when the coroutine resumes. It changes neither rows nor read times, and failures from the inner store pass through it. `HookedStore` still adds its read-ahead outside it, so A's engine sees the same values as before.

The late-edit test has a gap in timing. It is about the next completed run pushing the edit, yet after the 9:05 run it calls `settle()`, which syncs A again, before it looks at the account. Suppose the 9:05 run leaves the edit behind and the following run of A picks it up. Today the case passes, since everything reads "v2" at the end. With a check directly after the 9:05 run, the account reads "v1" where "v2" is wanted, and the case fails as it should.

Its premise deserves the same treatment. Before the 9:05 run A must hold "v2", and in the three cases where no run could have written the edit the account must still hold "v1". For the clock set back during a run I do not assert "v1", because whether that same run might already pick up the edit is up to the engine. What is certain there is that the new class "k2" reached the account, since the hook runs before a write that then goes ahead. I also check "k2" everywhere at the end.

`failingRun` accepts any `FirebaseError`. A real permission failure from the emulator would satisfy it as well as the injected one. Both injected codes, "unavailable" and "deadline-exceeded", are classified as `SyncFailure::offline` by `syncFailureOf`, so comparing that class narrows the expectation. A run that does not fail leaves the optional empty, and an exception of another type leaves the helper and fails the test, so the present check is not loosened.

In `ControlledDevice::settle` the wait ends as soon as the phase is no longer `syncing`, and `failed` satisfies that condition as well as `idle`. The callers then go on as if the device were in step. Every place that settles a controlled device does so with a reachable store, so `idle` is the right expectation at the end, and a failed run is reported where it happens.

The restore test claims that the restore itself pulls first. The present checks on "k9" come after more runs on both devices. I add that the device does not know "k9" before the restore and holds it as deleted straight afterwards. No timer moves in between, so a deletion seen there belongs to the restore step. This relies on the restore keeping a deletion mark for a class missing from the file, which the later expectation of "deleted" on the same device already implies.

The unreachable part needs the opposite proof. Counting the calls the hook turns away shows that the restore did try the account, and "k7" must still be unknown on the device when the restore ends. Afterwards I compare "k7" and "k8" on the device, on B and on the account. B added both classes, so a restore that removed one of them for the other devices would show there.

What remains to be confirmed is that a restore leaves the pull marks alone, because the restore variant of the refused push now depends on it. The test's own description says that the push leaves the row out in both variants, so this is probably so. If it were not, the new expectation would expose a case that does not test what it claims. The change stays within the tests, and the program's behaviour is untouched.

@@ -14,9 +14,44 @@
 
 namespace {
 
+// Passes everything on to another store and notes the rows its answers brought, as "table/id", so that
+// a test can tell whether a version came by a pull or by a refused push.
+class TracedStore final : public RemoteStore {
+public:
+    explicit TracedStore(std::shared_ptr<RemoteStore> inner) : inner_(std::move(inner)) {}
+    QStringList pulled;   // rows changedSince answered
+    QStringList refused;  // rows put left out for a newer version
+
+    void clear() {
+        pulled.clear();
+        refused.clear();
+    }
+
+    QFuture<PutResult> put(const QString& uid, const QString& table, const QList<Json>& rows, PutMode mode) override {
+        const QString name = table;  // the reference may be gone after the wait
+        const QFuture<PutResult> writing = inner_->put(uid, table, rows, mode);
+        PutResult result = co_await writing;
+        for (const RemoteRow& r : result.newer) refused << entry(name, r);
+        co_return result;
+    }
+    QFuture<RemoteChanges> changedSince(const QString& uid, const QString& table, std::optional<qint64> since) override {
+        const QString name = table;
+        const QFuture<RemoteChanges> reading = inner_->changedSince(uid, table, since);
+        RemoteChanges changes = co_await reading;
+        for (const RemoteRow& r : changes.rows) pulled << entry(name, r);
+        co_return changes;
+    }
+    QFuture<void> deleteAll(const QString& uid, const QStringList& tables) override { return inner_->deleteAll(uid, tables); }
+
+private:
+    static QString entry(const QString& table, const RemoteRow& r) { return table + u"/"_s + json::qstr(r.data["id"]); }
+    std::shared_ptr<RemoteStore> inner_;
+};
+
 // Two devices of one account whose clocks the test sets, as a teacher's may be set wrong and corrected.
 class Disagreement : public BackendTest {
 protected:
+    std::shared_ptr<TracedStore> traceA;  // under hookA
     std::shared_ptr<HookedStore> hookA, hookB;
     std::unique_ptr<Device> a, b;
 
@@ -31,7 +66,8 @@
         b.reset();
         account = EmulatorAccount::create(endpoints);
         store = makeStore(account);
-        hookA = std::make_shared<HookedStore>(makeStore(account));
+        traceA = std::make_shared<TracedStore>(makeStore(account));
+        hookA = std::make_shared<HookedStore>(traceA);
         hookB = std::make_shared<HookedStore>(makeStore(account));
         a = std::make_unique<Device>(hookA, at(8, 0));
         b = std::make_unique<Device>(hookB, at(8, 0));
@@ -41,14 +77,25 @@
     static void addClass(Device& d, const QString& id, const QString& title) {
         d.job([=, t = *d.now](sql::Session& s) { s.insert(KlassenCompanion::insert(id, t, {.title = title})); });
     }
+    // The device must hold the class: an edit that reaches no row would leave a case without its subject.
     static void setTitle(Device& d, const QString& id, const QString& title) {
-        d.exec(u"UPDATE klassen SET title = ?, updated_at = ? WHERE id = ?"_s, {title, *d.now->toSqlText(), id});
-    }
-    // A run that fails as the hook says; the failure is what the test expects.
+        const int changed = d.job([=, stamp = *d.now->toSqlText()](sql::Session& s) {
+            return s.exec(u"UPDATE klassen SET title = ?, updated_at = ? WHERE id = ?"_s, {title, stamp, id});
+        });
+        EXPECT_EQ(changed, 1) << id.toStdString();
+    }
+    // A run that fails as the hook says, with the code of an unreachable store; any other failure (or
+    // none) is not what the test expects.
     void failingRun(Device& d, HookedStore& hook, std::function<QFuture<void>(const QString&, const QString&)> how) {
+        std::optional<SyncFailure> failure;
         hook.before = std::move(how);
-        EXPECT_THROW(d.sync(account->uid()), FirebaseError);
+        try {
+            d.sync(account->uid());
+        } catch (const FirebaseError&) {
+            failure = syncFailureOf(std::current_exception());
+        }
         hook.before = {};
+        EXPECT_EQ(failure, SyncFailure::offline);
     }
     void settle() {
         for (int i = 0; i < 2; ++i) {
@@ -107,8 +154,15 @@
             await(BackupService(a->db, a->clock()).restore(backup), 30'000);
         else
             setTitle(*a, u"k1"_s, u"vA"_s);
+        // Before the run A holds the older version and the account the newer one.
+        EXPECT_EQ(onDevice(*a, u"k1"_s), restore ? u"v1"_s : u"vA"_s);
+        EXPECT_EQ(onAccount(u"k1"_s), u"vB"_s);
+        traceA->clear();
         a->sync(account->uid());
         EXPECT_EQ(onDevice(*a, u"k1"_s), u"vB"_s);  // in the same run
+        // The refused push brought it, not the pull, whose mark had passed it.
+        EXPECT_TRUE(traceA->refused.contains(u"klassen/k1"_s));
+        EXPECT_FALSE(traceA->pulled.contains(u"klassen/k1"_s));
         settle();
         expectEverywhere(u"k1"_s, u"vB"_s);
     }
@@ -173,10 +227,24 @@
             break;
         }
         }
+        // The edit is on A, and no run before the next one can have brought it to the account, except
+        // perhaps the one it was made in; that one did push the class it had selected.
+        EXPECT_EQ(onDevice(*a, u"k1"_s), u"v2"_s);
+        const bool duringARun = between == Between::clockSetBackDuringARun;
+        if (duringARun) {
+            EXPECT_EQ(onAccount(u"k2"_s), u"neu"_s);
+        } else {
+            EXPECT_EQ(onAccount(u"k1"_s), u"v1"_s);
+        }
+
         *a->now = at(9, 5);
         a->sync(account->uid());
+        EXPECT_EQ(onAccount(u"k1"_s), u"v2"_s);  // by this run, not by a later one
         settle();
         expectEverywhere(u"k1"_s, u"v2"_s);
+        if (duringARun) {
+            expectEverywhere(u"k2"_s, u"neu"_s);
+        }
     }
 }
 
@@ -211,7 +279,8 @@
         container.reset();
     }
     std::shared_ptr<AppDatabase> db() const { return container->read(databaseProvider); }
-    // The runs asked for so far, the change push after its pause included, to their end.
+    // The runs asked for so far, the change push after its pause included, to their end. For a store
+    // that can be reached: the last run must have completed, not failed.
     void settle() {
         for (int i = 0; i < 3; ++i) {
             timers->runMicrotasks();
@@ -221,6 +290,7 @@
         }
         processEventsUntil([&] { return controller->status().phase != SyncPhase::syncing; }, 60'000);
         drainEvents();
+        EXPECT_EQ(controller->status().phase, SyncPhase::idle);
     }
     QString klasse(const QString& id) const {
         return await(db()->run([id](sql::Session& s) -> QString {
@@ -252,7 +322,9 @@
     EXPECT_EQ(onAccount(u"k9"_s), u"9c"_s);
 
     *ca.now = at(8, 20);
+    EXPECT_EQ(ca.klasse(u"k9"_s), QString());  // not pulled yet
     await(restoreHeld(ca.controller, backup, text), 60'000);
+    EXPECT_EQ(ca.klasse(u"k9"_s), u"deleted"_s);  // by the restore itself, before any further run
     *b->now = at(8, 25);
     addClass(*b, u"k8"_s, u"8b"_s);  // offline, after the restore
     ca.settle();
@@ -276,14 +348,24 @@
     *b->now = at(8, 35);
     addClass(*b, u"k7"_s, u"7a"_s);
     b->sync(account->uid());
-    offline->before = [](const QString&, const QString&) { return failWith(u"unavailable"_s); };
+    int turnedAway = 0;
+    offline->before = [&turnedAway](const QString&, const QString&) {
+        ++turnedAway;
+        return failWith(u"unavailable"_s);
+    };
     *cc.now = at(8, 40);
     EXPECT_EQ(await(restoreHeld(cc.controller, cc.container->read(backupServiceProvider), before), 60'000).rows(),
               BackupService::inspect(before).rows());
+    EXPECT_GT(turnedAway, 0);                  // the restore did ask the account
+    EXPECT_EQ(cc.klasse(u"k7"_s), QString());  // and went on without its answer
     offline->before = {};
     cc.settle();
     await(cc.controller->syncNow(true), 60'000);
-    EXPECT_EQ(cc.klasse(u"k7"_s), u"7a"_s);
-    EXPECT_EQ(cc.klasse(u"k8"_s), u"8b"_s);
-    EXPECT_EQ(onAccount(u"k7"_s), u"7a"_s);
+    b->sync(account->uid());
+    for (const auto& [id, expected] : std::vector<std::pair<QString, QString>>{{u"k7"_s, u"7a"_s}, {u"k8"_s, u"8b"_s}}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(cc.klasse(id), expected);
+        EXPECT_EQ(onDevice(*b, id), expected);
+        EXPECT_EQ(onAccount(id), expected);
+    }
 }
